The allocation guard's source says several things more than once. The switch for interposition has two names, the guard's three results are separate variables that the constructor must clear one by one, and the three aligned allocators each repeat the same counting and the same call to glibc. The lock count is updated inside its wrapper, although allocations have a function for that. A later change to what is counted could easily miss a copy. Please state each of these once, keeping the reported counts, bytes, return values and `isSupported()` exactly as they are.

The file keeps its results in three thread-local variables, `allocationCount`, `lockCount` and `allocatedBytes`, with a fourth, `armed`, that decides whether anything is counted. The constructor of `AllocationGuard` has to clear the three results by name before it sets `armed`. Nothing ties the three variables together, so a fourth result would need a declaration, an update, an accessor and a separate reset line. If the reset were forgotten, a second guard on the same thread would start with the first guard's value. That is the weakness I most want to remove.

The aligned allocators are the plainest duplication. `aligned_alloc`, `memalign` and `posix_memalign` all call `countAllocation (size)` and then `__libc_memalign (alignment, size)`. The first two have identical bodies. The third differs only in what it does afterwards: it returns `ENOMEM` for a null pointer, and otherwise stores the pointer in `*result` and returns 0. The shared part belongs in one function, and only that last step is specific to `posix_memalign`.

Two smaller repetitions have the same character. `VELMORA_INTERPOSE` is defined as `VELMORA_ALLOCATION_GUARD` and nothing else, so a reader has to look up one macro to learn that it is another. And `pthread_mutex_lock` tests `armed` and increments `lockCount` in its own body, while the same test for allocations sits in `countAllocation`. The rule that only an armed thread counts is therefore written both in a counting function and in a wrapper.

For the results I group the three values in a struct, `Counters`, with one thread-local instance. The reset becomes a single assignment, `counters = {}`, which takes every member back to its default initialiser. A member added later is then reset without anyone having to remember it. I leave `armed` outside the struct on purpose. It is a switch and not a result, and keeping it apart means that clearing the counters cannot change whether counting is on. The constructor keeps its present order: the results are cleared first, and `armed` is set afterwards.

The one risk in moving to a struct is initialisation. `countAllocation` runs inside `malloc`, and the first access on a new thread may well come from there. If the thread-local object needed a constructor call at run time, each access might go through an initialisation check, which is unwelcome in that place. `Counters` has only two `int` members and a `size_t`, each with a constant default of 0, so its initialisation is constant, just as it is for the separate variables, and its destructor is trivial. I put a comment on the struct, because someone could later add a member such as a `std::string` without seeing why that is dangerous.

For locks I add `countLock` next to `countAllocation`, with the same test of `armed`. The wrapper calls it before `velmoraRealMutexLock`, so the existing comment about counting an attempt that has to wait stays true. I considered one general function that takes a pointer to the member to increment, but allocations also add bytes and locks do not, so it would need a special case. Two short functions are easier to read.

For the aligned allocators I add a `static` function, `allocateAligned`, inside the conditional block, where `__libc_memalign` is available. The code itself suggests a shorter route: `aligned_alloc` and `posix_memalign` could simply call `memalign`, which already counts and forwards. I prefer not to do that. `memalign` is a public symbol that this executable interposes, and routing one interposed function through another makes the count depend on how that name resolves. A function with internal linkage always runs this file's code, and the call counts exactly once.

Take `posix_memalign (&block, 64, 256)` while a guard is alive. Today `countAllocation` adds 1 to `allocationCount` and 256 to `allocatedBytes`, then `__libc_memalign (64, 256)` supplies the pointer. Under the new code `allocateAligned (64, 256)` adds 1 to `counters.allocations` and 256 to `counters.bytes`, then makes the same call. If the pointer is null, both versions have already counted the request, both return `ENOMEM`, and both leave `*result` untouched. With no guard alive, neither version changes any count.

The second example is the reset. Suppose a guard ends with 3 allocations, 2 locks and 512 bytes, and another guard is then constructed on the same thread. Today three assignments put the three variables back to 0. Afterwards the one assignment gives 0, 0 and 0 as well. The comment about keeping one guard alive at a time still applies, since a second live guard still clears the first one's counts, and its destructor still disarms the thread.

Callers should notice nothing. The processor tests require at least 1 allocation and at least 2 locks in one place and exactly 0 of both in others, and another test reads `bytes()`. All of these go through the accessors, whose names and return types stay the same. `countAllocation` also keeps its name and parameter, so the wrappers outside the aligned group can go on calling it as they probably do now. `isSupported()` compares `VELMORA_ALLOCATION_GUARD` with 0 directly, which gives the same answer because the old name expanded to it.

In a build without interposition, both preprocessor conditions are false, so neither `allocateAligned` nor the wrappers are compiled. The struct and the two counting functions remain, and the accessors report the zeros that the members start with. `countLock` is then an unused `inline` function, which is the position `countAllocation` is already in, so I expect no new kind of warning from it.

A test that pins this down should create a guard, call `aligned_alloc`, `memalign` and `posix_memalign` once each with alignment 64 and size 256, and expect 3 allocations and 768 bytes. It should keep the pointers in use so that the compiler cannot drop the calls. A second guard, created after the first is gone, should then read 0 for allocations, locks and bytes before anything else happens. Both checks hold under the present code too, which is what I want from a refactoring. They should run only where `isSupported()` is true.

@@ -6,9 +6,7 @@
  */
 #include "AllocationGuard.h"
 
-#define VELMORA_INTERPOSE VELMORA_ALLOCATION_GUARD
-
-#if VELMORA_INTERPOSE
+#if VELMORA_ALLOCATION_GUARD
 #include <cerrno>
 #include <cstddef>
 #include <pthread.h>
@@ -16,23 +14,37 @@
 
 namespace
 {
+// What the thread has done since its guard was constructed. The first use may come from inside
+// malloc, so every member starts as a constant and no constructor has to run.
+struct Counters
+{
+    int allocations = 0;
+    int locks = 0;
+    size_t bytes = 0;
+};
+
 thread_local bool armed = false;
-thread_local int allocationCount = 0;
-thread_local int lockCount = 0;
-thread_local size_t allocatedBytes = 0;
+thread_local Counters counters;
 
 // Runs inside malloc itself, so it must not allocate.
 inline void countAllocation (size_t bytes) noexcept
 {
     if (armed)
     {
-        ++allocationCount;
-        allocatedBytes += bytes;
+        ++counters.allocations;
+        counters.bytes += bytes;
     }
+}
+
+// Runs inside pthread_mutex_lock itself, so it must not lock.
+inline void countLock() noexcept
+{
+    if (armed)
+        ++counters.locks;
 }
 }
 
-#if VELMORA_INTERPOSE
+#if VELMORA_ALLOCATION_GUARD
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -64,22 +76,27 @@
         return __libc_realloc (pointer, size);
     }
 
-    void* aligned_alloc (size_t alignment, size_t size)
+    // Shared by the aligned allocators below, which differ only in how they report the result.
+    // They call this and not each other, so that each request counts once.
+    static void* allocateAligned (size_t alignment, size_t size)
     {
         countAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        return allocateAligned (alignment, size);
+    }
+
     void* memalign (size_t alignment, size_t size)
     {
-        countAllocation (size);
-        return __libc_memalign (alignment, size);
+        return allocateAligned (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        countAllocation (size);
-        void* p = __libc_memalign (alignment, size);
+        void* p = allocateAligned (alignment, size);
 
         // Failure is reported by the return value, and result is left untouched.
         if (p == nullptr)
@@ -92,9 +109,7 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         // Counted before the lock is taken, so an attempt that has to wait counts too.
-        if (armed)
-            ++lockCount;
-
+        countLock();
         return velmoraRealMutexLock (mutex);
     }
 }
@@ -105,9 +120,7 @@
 
 AllocationGuard::AllocationGuard() noexcept
 {
-    allocationCount = 0;
-    lockCount = 0;
-    allocatedBytes = 0;
+    counters = {};
     // The counters are shared by the thread's guards, so keep one alive at a time: a second would
     // clear the first's counts and disarm it on leaving.
     armed = true;
@@ -115,10 +128,10 @@
 
 AllocationGuard::~AllocationGuard() { armed = false; }
 
-int AllocationGuard::allocations() const noexcept { return allocationCount; }
-int AllocationGuard::locks() const noexcept { return lockCount; }
-size_t AllocationGuard::bytes() const noexcept { return allocatedBytes; }
+int AllocationGuard::allocations() const noexcept { return counters.allocations; }
+int AllocationGuard::locks() const noexcept { return counters.locks; }
+size_t AllocationGuard::bytes() const noexcept { return counters.bytes; }
 
-bool AllocationGuard::isSupported() noexcept { return VELMORA_INTERPOSE != 0; }
+bool AllocationGuard::isSupported() noexcept { return VELMORA_ALLOCATION_GUARD != 0; }
 
 } // namespace velmora::test
